The splicing benchmarks BM_Splice, BM_CreateChild and BM_SpliceColdParents make a child in every iteration and never collect the storage of the dead ones. Slice tables and leaves stay allocated until a collection, so memory grows with the iteration count, and late iterations run on a different heap from early ones. A real run collects between generations. The three benchmarks should keep the storage of dead children bounded in the same way, without counting that work in their timings. The cost of such a collection should be reported by a benchmark of its own.

The three splicing loops share one pattern: make a child, read its chunk_count() so that the work is not optimized away, and let the child go. In BM_Splice and BM_SpliceColdParents the child is a local Chromosome that is destroyed at the end of the iteration. In BM_CreateChild it is the single element of a vector, which each call of create_child overwrites. None of these loops asks for a collection.

That matters because of how Chromosome owns its storage. Releasing a chromosome only lowers the reference count of its slice table. A table whose count falls to 0 stays allocated until the next collection, and leaves carry no count at all. Only collect_garbage() and its relatives free anything. A benchmark that never calls them therefore keeps the tables and new leaves of every child it ever made.

The effect is worse here than in an ordinary program, because the benchmark library picks the iteration count itself and raises it for fast bodies. The faster a splice is, the more dead children pile up. Later iterations then take fresh memory from an ever larger heap, so page faults and allocator growth leak into a figure that is meant to describe splicing. Whatever one benchmark leaves behind also stays allocated during the next.

The program collects between generations, where no other thread touches chromosomes, and the benchmarks can follow the same rhythm. I group the children into generations of 1024 and collect once per generation with the timer paused. Pausing and resuming the timer has a cost of its own, so doing it in every iteration would distort a splice that is probably well under a microsecond. Spread over 1024 children, that cost should be negligible. A much larger generation would let the 10,000-chunk cases hold a lot of memory between collections.

Chromosome also offers collect_garbage_if_due(), which I considered because it is closest to what a run does. Its threshold and its occasional full collections follow a policy inside Chromosome, so the loop could neither tell when a collection is coming nor keep it out of the timing without pausing every time. An explicit count puts collections at known iterations, and that suits a measurement better.

Between generations I use collect_young_garbage() instead of the full collect_garbage(). It frees the unused storage made since the last collection, which is exactly what the dead children leave. It also finds young leaves through the slices' stamps without reading the leaves. This matters for BM_SpliceColdParents, whose pool is meant to be cold: a full collection has to mark every leaf in use, and would pull all those leaf headers into the cache just before the next timed splices.

A young collection has one trap. If a child is still alive when it runs, the child's leaves survive, are no longer young afterwards, and later young collections pass over them. So the collection has to happen before a child is made, when the previous one is already gone, and not after it at the bottom of the loop body. In the two direct loops this is enough, since their child is destroyed at the end of each iteration.

BM_CreateChild needs more, because its vector keeps the last child alive until the next call overwrites it. I make the child a ChromosomePair inside the loop and build its range there. A default-constructed pair holds two null table pointers and the range is two pointers, so this adds almost nothing to the timed work. The release of the old gametes moves from the assignment in create_child to the end of the iteration, but it is still timed. The comment about the vectors keeping their size then refers to the parents alone, so its wording has to follow.

Each loop also needs a clean start. Just before it begins, with the parents already built, one full collection frees whatever earlier benchmarks left. It also means that the parents' leaves are no longer young, so the collections inside the loop need not look them up. A generation that is incomplete when a benchmark ends stays allocated, but it is bounded and the next splicing benchmark frees it. BM_FindChunk makes no chromosomes in its loop, so it can stay as it is.

Take BM_Splice with 1000 chunks, one crossover and 10,000 iterations. Today the storage of all 10,000 children is still allocated when the loop ends. With generations of 1024, the first collection comes before child 1025, the next before child 2049, and the ninth and last before child 9217. Those nine collections free 9216 children, so only 784 are left uncollected at the end. A call with 1024 iterations or fewer collects nothing inside its loop, which is fine because the storage is already bounded by one generation.

With 0 crossovers the picture differs. A child without crossovers shares its parent's whole table, so there should be nothing to free and the collection only walks what lives. I keep the same rhythm there anyway, because a special case would make the three crossover settings harder to compare.

Once collections are outside the splicing times, their cost would vanish from the results, although a run does pay it. So I add a benchmark that does the reverse: it makes a generation of 1024 dead children with the timer paused and times only the young collection. It uses one crossover per child and parents of 100, 1000 and 10,000 chunks, and it reports children as items so that its figure can be set beside the per-splice times. Its untimed splices probably take longer than the collection, so it will run for longer than its reported time suggests. I accept that for a micro-benchmark. The introductory comment, which says that the benchmarks other than the direct splicing loops count iterations, has to mention this one.

The names, arguments and reported units of the existing benchmarks stay the same, so scripts that select them keep working, though their times may shift because the heap no longer grows. A check of this behaviour could read allocated_table_count() after a long loop and compare it with the live parents plus one generation. For BM_CreateChild the bound is 2048 tables, because each child has two gametes. The same check at two very different iteration counts should stay under the same bound.

@@ -1,4 +1,4 @@
-// Splicing and chunk lookup on chromosomes of realistic chunk counts.
+// Splicing, chunk lookup and storage collection on chromosomes of realistic chunk counts.
 
 #include "MicroSupport.hpp"
 
@@ -8,12 +8,45 @@
 
 namespace {
 
-// Times the splicing of child chromosomes and the lookup of the chunk covering a position, on
-// random chromosomes of 1 to 10,000 chunks. Each benchmark seeds the generator, builds its inputs
-// before the timed loop and then cycles through them, so random draws stay out of the timing
-// except in the meiosis benchmark, where they belong to the work. The two direct splicing loops
-// report bytes of chunks written to the children; the others count iterations.
+// Times the splicing of child chromosomes, the lookup of the chunk covering a position and the
+// collection of dead children's storage, on random chromosomes of 1 to 10,000 chunks. Each
+// benchmark seeds the generator, builds its inputs before the timed loop and then cycles through
+// them, so random draws stay out of the timing except in the meiosis benchmark, where they belong
+// to the work. The two direct splicing loops report bytes of chunks written to the children; the
+// collection benchmark counts children, the others count iterations.
 constexpr uint32_t chromosome_length = 100000000;
+
+// Children made between two collections: enough to spread the cost of pausing the timer thin, few
+// enough to keep the storage that awaits collection small.
+constexpr size_t generation_size = 1024;
+
+// Frees the storage of dead children between generations, as a run does, but outside the timing
+// (BM_CollectGeneration measures it). Releasing a chromosome frees nothing by itself, so without
+// collections the memory of a splicing loop would grow with its iteration count.
+class ChildStorage {
+public:
+    // To be made after the parents, right before the timed loop: frees what earlier benchmarks
+    // left, and makes the parents' leaves old, so that young collections need not look them up.
+    explicit ChildStorage(benchmark::State &state) : state_(state) {
+        Chromosome::collect_garbage();
+    }
+
+    // To be called at the top of every iteration, while no child is alive: the leaves of a child
+    // that outlived a young collection would escape the later ones.
+    void before_child() {
+        if (children_ == generation_size) {
+            state_.PauseTiming();
+            Chromosome::collect_young_garbage();
+            state_.ResumeTiming();
+            children_ = 0;
+        }
+        ++children_;
+    }
+
+private:
+    benchmark::State &state_;
+    size_t children_ = 0; // made since the last collection
+};
 
 // Args: chunks per parent chromosome, crossover positions per splice.
 void BM_Splice(benchmark::State &state) {
@@ -27,7 +60,9 @@
         position_lists.push_back(micro::random_positions(crossover_count, chromosome_length));
     size_t list = 0;
     int64_t chunks_written = 0;
+    ChildStorage storage(state);
     for (auto _ : state) {
+        storage.before_child();
         Chromosome child(first, second, position_lists[list]);
         // The child's chunk count varies with the position list, so bytes are summed per splice
         // rather than derived from the iteration count.
@@ -51,18 +86,21 @@
         pair.first = micro::random_chromosome(chunk_count, chromosome_length, 20000);
         pair.second = micro::random_chromosome(chunk_count, chromosome_length, 20000);
     }
-    ChromosomePairs child(1);
     // Each range spans one pair, given as half-open pointers, to match the single pair of child.
-    // The vectors keep their size while the ranges are in use.
+    // The vector of parents keeps its size while the ranges are in use.
     const ChromosomePairRange parent1(&parents[0], &parents[0] + 1);
     const ChromosomePairRange parent2(&parents[1], &parents[1] + 1);
-    ChromosomePairRange child_range(child);
     // A rate of 1 gives one crossover per call on average; both entries of the result share one
     // generator object.
     const auto generators = micro::uniform_generators(1, chromosome_length);
+    ChildStorage storage(state);
     for (auto _ : state) {
+        storage.before_child();
+        // The child lives for one iteration only, so that none is alive at a collection.
+        ChromosomePair child;
+        ChromosomePairRange child_range(&child, &child + 1);
         child_range.create_child(parent1, parent2, generators);
-        benchmark::DoNotOptimize(child[0].first.chunk_count());
+        benchmark::DoNotOptimize(child.first.chunk_count());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,7 +147,9 @@
         picks.push_back(static_cast<size_t>(Random::uniform_01() * (pool_size / 2)) * 2);
     size_t pick = 0;
     int64_t chunks_written = 0;
+    ChildStorage storage(state);
     for (auto _ : state) {
+        storage.before_child();
         const size_t parent = picks[pick];
         // 4096 is a multiple of 64, so both cycles wrap together and a given pick meets the same
         // position list on every round.
@@ -122,4 +162,30 @@
 }
 BENCHMARK(BM_SpliceColdParents)->Arg(100)->Arg(300)->Arg(1000)->ArgName("chunks");
 
+// The collection that the splicing loops keep out of their timings: one iteration frees the
+// storage of a generation of dead children, made with one crossover each while the timer is
+// paused. Arg: chunks per parent chromosome.
+void BM_CollectGeneration(benchmark::State &state) {
+    Random::seed(5);
+    const size_t chunk_count = static_cast<size_t>(state.range(0));
+    const Chromosome first = micro::random_chromosome(chunk_count, chromosome_length, 20000);
+    const Chromosome second = micro::random_chromosome(chunk_count, chromosome_length, 20000);
+    std::vector<std::vector<uint32_t>> position_lists;
+    for (int i = 0; i < 64; ++i)
+        position_lists.push_back(micro::random_positions(1, chromosome_length));
+    // Leaves the first timed collection nothing but children to free.
+    Chromosome::collect_garbage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < generation_size; ++i) {
+            Chromosome child(first, second, position_lists[i & 63]);
+            benchmark::DoNotOptimize(child.chunk_count());
+        }
+        state.ResumeTiming();
+        Chromosome::collect_young_garbage();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(generation_size));
+}
+BENCHMARK(BM_CollectGeneration)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("chunks");
+
 } // namespace
